Two of the ZSF handler tests spell out the same options to save the fixture's model with its view and animations. The copies can drift apart and hide what each test is about. State that setup once, with both tests still stopping when the save fails.

Two tests save the fixture's model in the same way. Each makes a ZOutputHandlerOptions, sets the view, sets the model, turns on SetWriteAnimations, and asserts that FileOutputByKey answers OutputOK. The five lines are identical in both places, including the local names. If saving a scene with its animations ever needs another option, both tests have to be changed together. If one is missed, it quietly exercises a different kind of save from its neighbour.

The fixture already has the right shape for this on the reading side. The function just above sceneCamera fills its input options with the fixture's view and returns the result of FileInputByKey to its caller. I do the same for writing: writeWithViewAndAnimations takes the file name, fills the options and returns the ZFileOutputResult. I prefer returning the result to asserting inside the helper, because a fatal ASSERT_EQ there would leave only the helper, and the test would go on to read a file that was never written properly. With the assertion kept in the test body, a failed save still ends the test and is reported at that test's own line.

For the materials test, dir.file("materials.zsf") is passed to FileOutputByKey today with the model's key and options holding the view, the model and true for the animations. Under the new helper the same path, key and option values reach the same call, and OutputOK is still the expected answer. A result of OutputFail, whose value is 3, fails the ASSERT_EQ before and after.

One difference is the lifetime of the options object, which now ends when the helper returns rather than at the end of the test. That is safe as long as the handler keeps no pointer to it after the call. The reading function already relies on the same thing for its input options, so I expect this to hold, but running both tests should confirm it. No new case is needed, since the checks that follow each save stay as they are.

@@ -70,6 +70,14 @@
     in.m_pView = view.get();
     return zsf.FileInputByKey(file.c_str(), model->GetModelKey(), &in);
   }
+  // The fixture's model written with its view and its animations.
+  ZFileOutputResult writeWithViewAndAnimations(const std::string& file) {
+    ZOutputHandlerOptions out;
+    out.SetView(view.get());
+    out.SetModel(model.get());
+    out.SetWriteAnimations(true);
+    return zsf.FileOutputByKey(file.c_str(), model->GetModelKey(), &out);
+  }
   ZCamera sceneCamera() {
     ZCamera camera;
     ZC_Open_Segment_By_Key(view->GetSceneKey());
@@ -119,11 +127,7 @@
   ZC_Set_Camera(pos, tgt, up, 2, 2, "orthographic");
   ZC_Close_Segment();
   ZBhvUtility::AddAnimation(model.get(), "spin", "SPATH:MODEL/part", nullptr);
-  ZOutputHandlerOptions out;
-  out.SetView(view.get());
-  out.SetModel(model.get());
-  out.SetWriteAnimations(true);
-  ASSERT_EQ(OutputOK, zsf.FileOutputByKey(file.c_str(), model->GetModelKey(), &out));
+  ASSERT_EQ(OutputOK, writeWithViewAndAnimations(file));
   // A later plain write through the same toolkit carries neither camera nor animations.
   ZStreamFileToolkit* tk = model->GetStreamFileTK();
   ASSERT_NE(nullptr, tk);
@@ -226,11 +230,7 @@
   ZC_Close_Segment();
   ZBhvUtility::AddAnimation(model.get(), "spin", "SPATH:MODEL/part", nullptr);
   const std::string file = dir.file("materials.zsf");
-  ZOutputHandlerOptions out;
-  out.SetView(view.get());
-  out.SetModel(model.get());
-  out.SetWriteAnimations(true);
-  ASSERT_EQ(OutputOK, zsf.FileOutputByKey(file.c_str(), model->GetModelKey(), &out));
+  ASSERT_EQ(OutputOK, writeWithViewAndAnimations(file));
 
   // A fresh library over the same directory rebuilds the clone with its tweak.
   ZC_Delete_Segment(lib->GetContainerSegment());
